The tests for the check box, radio group, spinner and combo box say too little about a control that the program changes while it already holds a value. I want them to pin down what happens when a check box, radio group or spinner is disabled and enabled again, when a spinner steps by more than one, when combo box items come and go around the selected one, and when a combo box becomes a pure drop-down list. Forms do these things at run time, and a regression there would silently change a value or raise an unwanted event.

The opening comment promises two things: what settings and clicks raise, and how each control keeps its value within its range. Both matter most when a control is already in use and the program changes something about it. The check box test comes closest. It disables the box, calls UserClick and expects the mark to stay off. It ends there, so it does not say whether the program can still set the mark of a disabled box, or whether the box works again once it is enabled.

The control headers state the rules I need. The check box and the radio group take clicks only while enabled, and so does UserStep of the spinner. The spinner moves by Increment and treats a step beyond Max or Min according to Wrap. The combo box keeps its selection on its item when the list changes, without an event. The program needs no change for any of this; the expectations just have to be written down.

For the check box I continue the existing test instead of adding another, because it already stands at the right point: disabled, mark off, two entries in the log. SetChecked(true) must turn the mark on although the box is disabled. After SetEnabled(true), a click by the user must turn it off and log "click off". The final log therefore holds "click on", "click off" and "click off". That comparison also shows that the refused UserClick raised nothing, which the check of Checked() alone does not prove.

The radio group needs its own test, because its selection is an index and not a flag. With item 1 selected and the group disabled, a click on item 2 must leave the index at 1. The program must still be able to set it to 0 without an event. Once the group is enabled again, a click on item 2 followed by the Down key must log "click 2" and "click 3", so the group is fully usable afterwards.

There is a trap in the way a disabled control is tested. The scripted user checks whether the mouse can reach a control and delivers nothing to a disabled one. If I only called user.click, the test would pass even if the group ignored its own enabled state. I therefore also call UserClick directly, as the check box test does, and UserStep directly for the spinner. The scripted action stays beside it because it describes what a person at the screen experiences.

The spinner's step size is the gap with the most arithmetic in it. With a step of one, the position always lands exactly on a limit before it can pass it. With a larger step it can jump past the limit, and then two questions arise that a step of one never raises: is the remainder cut off, and does wrapping start at the other limit or carry the remainder over? The header answers both: without Wrap the position stays at Max, and with Wrap it goes on at Min.

I use an Increment of 50 and the range of 10 to 999 that the spinner tests share. From 100, a step up gives 150 and a step down gives 50. An implementation that ignored Increment would give 101 and 99, and the new cases would catch it. From 949 a step up lands exactly on 999, with or without Wrap, so it must not count as beyond the end. From 950 the sum is 1000, which gives 999 without Wrap and 10 with it.

The lower end gets the same treatment. From 40 a step down would reach -10, so the result is 10 without Wrap and 999 with it. The pairs 949 and 950 matter most, because they catch a comparison that uses "at or beyond" where it should use "beyond". A table suits this better than a chain of steps, since each row sets its own starting position and one wrong result does not upset the rows after it.

Each row also checks that exactly one "step" is logged, and the log is cleared afterwards. The handler is attached before the loop, so it is active while SetPosition runs. If setting the position from code raised OnClick, the row would log two entries and fail. The position and the text of the associated edit are both compared, because the edit is where the user reads the value.

Disabling the spinner has one more path to cover than disabling the radio group: the arrow keys in the associated edit. The edit itself stays enabled and can take the focus, so the Up key really arrives there. Starting at 20, the scripted step, the direct UserStep and the Up key must all leave "20" in the edit. SetPosition(30) must still show "30", since the program is not bound by the enabled state. After the spinner is enabled, the same key gives "31" and the only logged "step".

For the combo box I follow one selected item through changes of the list. It starts at index 0 in a list of two. Inserting an item before it moves the index to 1, deleting the item after it leaves 1, and deleting the inserted item brings it back to 0, with the text still in the field. When the selected item itself is deleted, the index becomes -1. This differs from the radio group, whose header says that an index beyond the new last item becomes the last, so I say so in the comment.

I clear the log after selecting the item, because that selection rightly raises OnChange and OnItemFocus. From then on the log must stay empty. I do not assert the text after the selected item is deleted: the header speaks of the selection and of events there, and the empty log already rules out a reported change. An assertion on the text would only repeat that indirectly.

The style change deserves a check of its own because DropDownList refuses typing, and it would be easy to refuse choosing along with it. An item is selected first, then the style is set, and the index 0 and the text must survive. After that, choosing item 2 must log the change, the focus and the select. A typed "x" must log nothing, and Up must select item 1 with a change and a focus but no select, just as in a box that can be edited.

I keep the new tests on the existing fixtures and helpers, so no include is needed and no check already there loses anything. The item texts in the new combo box tests are plain tool names, which are easy to follow in the log. I also extend the opening comment, since the tests now cover controls that are disabled or changed in use. I leave out the arrow keys at the first and last radio item, because the header does not say whether they stop or go round, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The check box, the radio group, the spinner and the combo box: what the program's settings
 // raise (nothing, for the check box and the radio group), what the user's clicks raise, and
-// how each keeps its value within its range.
+// how each keeps its value within its range, also when the program disables the control or
+// changes its step, its items or its style while it is in use.
 
 #include <string>
 
@@ -32,6 +33,12 @@
     box->SetEnabled(false);
     box->UserClick();
     EXPECT_FALSE(box->Checked());
+    // The program may still set the mark. Enabled again, the box toggles from there.
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    box->SetEnabled(true);
+    user.click(*box);
+    EXPECT_EQ(log, (LogLines{"click on", "click off", "click off"}));
 }
 
 class RadioGroupTest : public EditorsTest {
@@ -78,6 +85,23 @@
     user.press(kbUp);
     user.press(kbRight);
     EXPECT_EQ(log, (LogLines{"click 2", "click 3", "click 2", "click 3"}));
+}
+
+// The scripted mouse delivers nothing to a disabled control, so UserClick is called directly as
+// well: the group itself has to refuse the click.
+TEST_F(RadioGroupTest, DisabledGroupRefusesTheUserButNotTheProgram) {
+    group->SetItemIndex(1);
+    group->SetEnabled(false);
+    user.click(*group, 2);
+    group->UserClick(2);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(log.empty());
+    group->SetEnabled(true);
+    user.click(*group, 2);
+    user.press(kbDown);
+    EXPECT_EQ(log, (LogLines{"click 2", "click 3"}));
 }
 
 TEST_F(RadioGroupTest, ReplacedItemsKeepTheIndexWithinThem) {
@@ -158,6 +182,51 @@
     EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(UpDownTest, StepsMoveByTheIncrementAndNeverPassTheEnds) {
+    // With steps of 50, 949 lands exactly on the maximum 999, while 950 would pass it: that step
+    // ends at 999, or at the minimum 10 with wrapping on. Likewise 40 would pass the minimum.
+    struct Case {
+        int from;
+        bool wrap;
+        int direction;
+        int position;
+    } cases[] = {
+        {100, false, 1, 150}, {100, false, -1, 50}, {949, false, 1, 999}, {950, false, 1, 999},
+        {40, false, -1, 10},  {949, true, 1, 999},  {950, true, 1, 10},   {40, true, -1, 999},
+    };
+    upDown->SetIncrement(50);
+    upDown->OnClick = Log("step");
+    for (const Case& c : cases) {
+        upDown->SetPosition(c.from);
+        upDown->SetWrap(c.wrap);
+        user.step(*upDown, c.direction);
+        EXPECT_EQ(upDown->Position(), c.position) << c.from << ", wrap " << c.wrap;
+        EXPECT_EQ(edit->Text(), std::to_string(c.position)) << c.from << ", wrap " << c.wrap;
+        // One entry only: the position set from code raises no OnClick.
+        EXPECT_EQ(log, (LogLines{"step"})) << c.from << ", wrap " << c.wrap;
+        log.clear();
+    }
+}
+
+// The edit stays enabled, so the Up key does arrive there; the disabled spinner must ignore it.
+TEST_F(UpDownTest, DisabledSpinnerTakesNoStepButShowsThePositionFromCode) {
+    upDown->OnClick = Log("step");
+    upDown->SetPosition(20);
+    upDown->SetEnabled(false);
+    user.step(*upDown, 1);
+    upDown->UserStep(1);
+    user.focus(*edit);
+    user.press(kbUp);
+    EXPECT_EQ(edit->Text(), "20");
+    upDown->SetPosition(30);
+    EXPECT_EQ(edit->Text(), "30");
+    EXPECT_TRUE(log.empty());
+    upDown->SetEnabled(true);
+    user.press(kbUp);
+    EXPECT_EQ(edit->Text(), "31");
+    EXPECT_EQ(log, (LogLines{"step"}));
+}
+
 class ComboBoxTest : public EditorsTest {
 protected:
     // The three handlers write to one log, so the tests can check the order of the events as well
@@ -205,6 +274,23 @@
     }
 }
 
+// Unlike the radio group, the box does not move on to another item when the selected one goes.
+TEST_F(ComboBoxTest, SelectionFollowsItsItemWhileOthersComeAndGo) {
+    for (const char* item : {"Hammer", "Zange"}) combo->Items().Add(item);
+    combo->SetItemIndex(0);
+    log.clear();
+    combo->Items().Insert(0, "Bohrer");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->Items().Delete(2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->Items().Delete(0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Hammer");
+    combo->Items().Delete(0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ComboBoxTest, SelectingAnItemPutsItsTextInThenRaisesItemFocus) {
     for (const char* item : {"Ahlers", "Bosch", "Wagner"}) combo->Items().Add(item);
     // The first call logs the change and the focus, and the repeated one logs nothing. Index 7
@@ -227,6 +313,20 @@
     user.press(kbUp);
     EXPECT_EQ(log, (LogLines{"change Wagner", "focus 2", "select 2", "change Wagnerx",
                              "change Wagner", "select 2", "change Bosch", "focus 1"}));
+}
+
+TEST_F(ComboBoxTest, BoxMadeADropDownListKeepsItsItemAndStillLetsTheUserChoose) {
+    for (const char* item : {"Bohrer", "Hammer", "Zange"}) combo->Items().Add(item);
+    combo->SetItemIndex(0);
+    combo->SetStyle(TComboBoxStyle::DropDownList);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Bohrer");
+    log.clear();
+    // Only the typed x is refused; the choice and the Up key work as in a box with typing.
+    user.choose(*combo, 2);
+    user.type("x");
+    user.press(kbUp);
+    EXPECT_EQ(log, (LogLines{"change Zange", "focus 2", "select 2", "change Hammer", "focus 1"}));
 }
 
 TEST_F(ComboBoxTest, TypingKeepsMaxLengthAndADropDownListTakesNone) {
